ScalePixels needs scratch memory, and when an allocation fails the std::bad_alloc escapes to the caller, although the function otherwise reports failure by returning false. In a mixed resampling the failure can even come after some target rows are already written, which leaves a half-scaled picture.

A memory shortage should make ScalePixels return false with the target untouched. If only the large buffer between the horizontal and vertical passes does not fit, scaling should still succeed with a smaller one and give the same pixels. Results with enough memory must stay as they are.

ScalePixels has a simple contract: it returns a bool, and false means that the arguments were unusable and the target was not touched. Memory shortage does not follow that contract today. The calls to ScaleT at the end of ScalePixels are unguarded, and ResampleT allocates with plain new and with std::vector, so a failed allocation leaves the function as std::bad_alloc. The AniGIFViewCtrl caller puts the call inside an if, so it is written to cope with false, but that gives it no protection from an exception.

There is a second, less obvious problem inside ResampleT. The sums vector starts empty, and its storage is first allocated by sums.assign inside the vertical loop, at the first target row whose tap count is not 2. Rows with a tap count of 2 go through BlendRows and continue, so they may already be in the target by then. Catching the exception at the top would therefore not be enough: ScalePixels would return false over a partly written picture.

A small example shows it. Suppose 5 source rows are averaged into 3 target rows. Each target row covers 5/3 source rows, so the tap counts should be 2, 3 and 2. Under the present lines, target row 0 is written by BlendRows, and target row 1 then makes the first sums.assign. If that allocation fails, row 0 holds new pixels while rows 1 and 2 hold whatever was there before. Under the new lines, the scan of vy.taps finds the count of 3 and sums is allocated before row 0 is written, so the target is still intact when the exception is thrown.

The largest single request in ResampleT is usually the intermediate buffer, which holds dst.width * CH 16-bit values for each row of the source. Take a 4-channel source 3000 rows high that is scaled with the bilinear filter to 500 by 300. The buffer is 500 * 4 * 2 * 3000 bytes, which is 12,000,000 bytes, yet each target row reads only two of those rows, or 8000 bytes. Giving up because the 12 MB are not available would be needlessly strict.

That matters because not every caller acts on the result. CoverWnd, the imaging kit's BitmapApi and extImage call ScalePixels as a plain statement, so for them false probably means showing or returning a target that was never filled. What those callers should do about false still has to be checked separately. The best help this function can give them is to fail only when there is really no way to do the work.

So I want two levels of handling. AllocInterRows first asks for as many rows as the source has. If that fails, it halves the number, but never goes below the largest number of source rows that a single target row reads, which is maxRows. If even maxRows rows cannot be allocated, it throws std::bad_alloc, and ScalePixels turns this into false in the same way as a failure in any of the vectors.

With fewer rows than the source, the vertical pass has to work in bands. A band begins at target row top, whose first source row is srcTop, and takes in further target rows as long as their source rows fit into inter.rows, counted from srcTop. The horizontal pass then fills only the source rows of that band, and the vertical pass reads them at the offset t.first - srcTop. Each band contains at least one target row, because no tap count exceeds maxRows and inter.rows is never smaller than maxRows, so the loop always advances.

With the 3000-row example, suppose 3000 rows are refused but 1500 are granted. The centre of target row i lies at source position 10 * i + 4.5, so the row reads source rows 10 * i + 4 and 10 * i + 5. The first band starts at source row 4 and takes target rows 0 to 149, since row 149 ends before source row 1496. The second band starts at source row 1504 and takes target rows 150 to 299. Today the same situation ends in an exception; afterwards it gives the complete picture, with the same weights applied to the same intermediates.

The bands rely on the first source row and the end of the taps never decreasing from one target row to the next. Both tap builders should guarantee this, since they derive the positions from i times a constant factor, but it is the assumption I would check first. A source row needed on both sides of a band boundary is simply computed twice, which costs a little time and only happens when memory is short.

I considered a ring buffer that always holds only maxRows rows. It would remove the fallback, but it would interleave reading the source and writing the target in every call, and each pair of rows handed to BlendRows or AddRows would need its own wrapped address. With bands, a call that gets all its memory has one band: it completes the horizontal pass and then runs the vertical pass, exactly as it does now. The rows of a band are also contiguous, so the base + k * interStride arithmetic remains valid.

The order of the allocations matters as well. flat, rowNeeded and sums cannot be made smaller, whereas the intermediate rows can. If inter came first, it might take the last large piece of memory and make the small sums vector fail, even though a smaller inter would have left room for both. I therefore allocate inter last. sums gets its full length only if some tap count differs from 2, so a purely bilinear vertical pass over two-row taps still needs no sums, and inside the loop it is only refilled with zeros.

The horizontal work for one source row becomes the local lambda horizontalPass, because it now runs inside the band loop. Its three fixed-length cases return where they used to continue. rowNeeded is still consulted, so source rows that no target row reads are skipped as before.

At the boundary I catch only std::bad_alloc. A catch-all would hide programming errors behind the same false, and I see no other exception that this code should expect. The pyramid levels in ScaleT keep their full size, so a failure there gives false rather than a smaller attempt; they should be complete before anything is written to dst. The nearest-neighbour path probably allocates only a small column table before its first row, which I confirm before I state the rule in the comment above ScaleT.

Tests should pin down both levels with a replaced operator new that can refuse requests. Refusing only requests above a chosen size, so that the full intermediate fails but a smaller one fits, must give true and exactly the bytes of an unrestricted run, for both bilinear and smooth scaling. Failing the first, second, third and later allocations in turn must give either true with the right pixels or false with a target that still holds its fill pattern. The case of 5 rows into 3 belongs there, because its tap counts are mixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -164,13 +165,29 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(std::min((sums[i] + (1 << (shift - 1))) >> shift, 255));
 }
 
+// The rows between the two passes: the whole source, or fewer when memory is short.
+struct InterRows {
+    std::unique_ptr<std::uint16_t[]> data;
+    int rows = 0;
+};
+
+// Asks for most rows of n values each. On failure the number is halved, but not below least;
+// throws std::bad_alloc when even least rows cannot be had. The values are left uninitialised.
+InterRows AllocInterRows(std::size_t n, int most, int least) {
+    InterRows inter;
+    inter.rows = most;
+    for (;;) {
+        inter.data.reset(new (std::nothrow) std::uint16_t[n * inter.rows]);
+        if (inter.data) return inter;
+        if (inter.rows <= least) throw std::bad_alloc();
+        inter.rows = std::max(inter.rows / 2, least);
+    }
+}
+
 template <int CH>
 void ResampleT(const PixelBlock& src, const PixelBlock& dst, ScaleFilter filter) {
     const AxisTaps hx = MakeTaps(src.width, dst.width, filter);
     const AxisTaps vy = MakeTaps(src.height, dst.height, filter);
-    // Horizontal pass over every source row that the vertical taps use.
-    // Left uninitialised: every row the vertical taps read is written first.
-    std::unique_ptr<std::uint16_t[]> inter(new std::uint16_t[static_cast<std::size_t>(dst.width) * CH * src.height]);
     int maxTaps = 1;
     for (const Tap& t : hx.taps) maxTaps = std::max(maxTaps, t.count);
     // With at most four taps per column, every column gets the same number (padded with zero
@@ -189,17 +206,12 @@
             flat.push_back(f);
         }
     }
-    std::vector<char> rowNeeded(src.height, 0);
-    for (const Tap& t : vy.taps)
-        for (int j = 0; j < t.count; ++j) rowNeeded[t.first + j] = 1;
-    for (int y = 0; y < src.height; ++y) {
-        if (!rowNeeded[y]) continue;
-        const std::uint8_t* row = src.data + y * src.stride;
-        std::uint16_t* out = inter.get() + static_cast<std::size_t>(y) * dst.width * CH;
+    // The horizontal pass for one source row.
+    const auto horizontalPass = [&](const std::uint8_t* row, std::uint16_t* out) {
         switch (uniform) {
-        case 2: HorizontalRow<CH, 2>(row, flat.data(), out, dst.width); continue;
-        case 3: HorizontalRow<CH, 3>(row, flat.data(), out, dst.width); continue;
-        case 4: HorizontalRow<CH, 4>(row, flat.data(), out, dst.width); continue;
+        case 2: HorizontalRow<CH, 2>(row, flat.data(), out, dst.width); return;
+        case 3: HorizontalRow<CH, 3>(row, flat.data(), out, dst.width); return;
+        case 4: HorizontalRow<CH, 4>(row, flat.data(), out, dst.width); return;
         default: break;
         }
         for (int x = 0; x < dst.width; ++x) {
@@ -213,25 +225,54 @@
                 out[x * CH + c] = static_cast<std::uint16_t>((acc[c] + (1 << (kWeightBits - kInterBits - 1))) >>
                                                              (kWeightBits - kInterBits));
         }
-    }
-    // Vertical pass: two rows at a time into 32-bit sums, then rounded into the target row.
+    };
+    std::vector<char> rowNeeded(src.height, 0);
+    int maxRows = 1;        // the most source rows that one target row reads
+    bool needSums = false;  // whether any target row reads other than two source rows
+    for (const Tap& t : vy.taps) {
+        maxRows = std::max(maxRows, t.count);
+        if (t.count != 2) needSums = true;
+        for (int j = 0; j < t.count; ++j) rowNeeded[t.first + j] = 1;
+    }
     const std::size_t interStride = static_cast<std::size_t>(dst.width) * CH;
-    std::vector<std::int32_t> sums;
-    for (int y = 0; y < dst.height; ++y) {
-        const Tap& t = vy.taps[y];
-        const int* w = vy.weights.data() + t.offset;
-        std::uint8_t* out = dst.data + y * dst.stride;
-        const std::uint16_t* base = inter.get() + static_cast<std::size_t>(t.first) * interStride;
-        if (t.count == 2) {
-            BlendRows(base, base + interStride, w[0], w[1], out, interStride);
-            continue;
-        }
-        sums.assign(interStride, 0);
-        int k = 0;
-        for (; k + 1 < t.count; k += 2)
-            AddRows(base + k * interStride, base + (k + 1) * interStride, w[k], w[k + 1], sums.data(), interStride);
-        if (k < t.count) AddRows(base + k * interStride, base + k * interStride, w[k], 0, sums.data(), interStride);
-        FinishRow(sums.data(), out, interStride);
+    // Everything is allocated before the first target row is written, so that a failure leaves
+    // the target untouched. The intermediate rows come last: only they can make do with less.
+    std::vector<std::int32_t> sums(needSums ? interStride : 0);
+    const InterRows inter = AllocInterRows(interStride, src.height, maxRows);
+    // The target is made in bands whose source rows fit into the intermediate rows together; there
+    // is a single band when these hold the whole source. The taps move only downwards, so a band
+    // starts at the first source row of its first target row.
+    for (int top = 0, bottom = 0; top < dst.height; top = bottom) {
+        const int srcTop = vy.taps[top].first;
+        int srcBottom = srcTop;
+        for (; bottom < dst.height; ++bottom) {
+            const int end = vy.taps[bottom].first + vy.taps[bottom].count;
+            if (end - srcTop > inter.rows) break;
+            srcBottom = end;
+        }
+        // Horizontal pass over every source row of the band that the vertical taps use.
+        for (int y = srcTop; y < srcBottom; ++y) {
+            if (!rowNeeded[y]) continue;
+            horizontalPass(src.data + y * src.stride,
+                           inter.data.get() + static_cast<std::size_t>(y - srcTop) * interStride);
+        }
+        // Vertical pass: two rows at a time into 32-bit sums, then rounded into the target row.
+        for (int y = top; y < bottom; ++y) {
+            const Tap& t = vy.taps[y];
+            const int* w = vy.weights.data() + t.offset;
+            std::uint8_t* out = dst.data + y * dst.stride;
+            const std::uint16_t* base = inter.data.get() + static_cast<std::size_t>(t.first - srcTop) * interStride;
+            if (t.count == 2) {
+                BlendRows(base, base + interStride, w[0], w[1], out, interStride);
+                continue;
+            }
+            std::fill(sums.begin(), sums.end(), 0);
+            int k = 0;
+            for (; k + 1 < t.count; k += 2)
+                AddRows(base + k * interStride, base + (k + 1) * interStride, w[k], w[k + 1], sums.data(), interStride);
+            if (k < t.count) AddRows(base + k * interStride, base + k * interStride, w[k], 0, sums.data(), interStride);
+            FinishRow(sums.data(), out, interStride);
+        }
     }
 }
 
@@ -275,6 +316,8 @@
     }
 }
 
+// Throws std::bad_alloc when memory runs out, but only before the first write to dst: whatever is
+// called from here must make its allocations before it writes a target row.
 template <int CH>
 void ScaleT(const PixelBlock& region, const PixelBlock& dst, ScaleFilter filter) {
     if (filter == ScaleFilter::Nearest) {
@@ -316,10 +359,15 @@
     region.data = src.data + r.top * src.stride + static_cast<std::ptrdiff_t>(r.left) * src.channels;
     region.width = r.right - r.left;
     region.height = r.bottom - r.top;
-    if (src.channels == 4)
-        ScaleT<4>(region, dst, filter);
-    else
-        ScaleT<3>(region, dst, filter);
+    // Too little memory is reported like any other failure: false, with dst untouched.
+    try {
+        if (src.channels == 4)
+            ScaleT<4>(region, dst, filter);
+        else
+            ScaleT<3>(region, dst, filter);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
